In the main menu, the music and sound switches are written out twice with different names. Flipping the flag, choosing the button's sprite, setting the inverted copy, storing the setting and writing the log lines are all spelled out once per switch, and the sprite choice is repeated again when the menu starts. A later correction to one switch can easily miss the other. The steps the two switches share should exist in one place, leaving only their different sounds and playback separate. Sprites, sounds, stored values, log texts and their order must stay as they are.

ToggleMusic and ToggleSound follow the same outline. Each one logs the click, inverts a static flag in PlaySounds, puts the matching sprite on its button, makes some noise, sets an inverted copy in the menu, stores the flag and writes two more log lines. Only the middle step, the noise, really differs. The rest is the same sequence with Music replaced by Sound, and Start repeats the sprite choice for both buttons.

The cost is in maintenance, because nothing is wrong in what the player sees. The two functions also differ in form where they do not differ in meaning: ToggleMusic sets its sprite separately in each branch, while ToggleSound uses a conditional expression, as Start does. A reader has to compare them closely to learn that the sprite rule is the same, and a change to that rule has to be made in three functions.

I describe a switch as a small struct, MenuSwitch, in the anonymous namespace. It holds references to the shared flag and to the menu's inverted copy, the storage key, the word used in the log lines, the button and the two sprites. MusicSwitch and SoundSwitch fill it from the menu. With that, the pairing of flag, key, button and sprites is stated once for each switch, and the common steps can be written without knowing which switch they handle.

Three functions carry those steps. ShowSwitch picks the sprite from the current state, and it is all that Start needs. FlipSwitch logs the click, inverts the flag and calls ShowSwitch. KeepSwitch sets the inverted copy, stores the flag and logs the stored number and the state. I keep flipping and keeping apart because the sounds and the music playback happen between them today, and I want that order to stay.

I considered one toggle function that takes the noise as a callback, but it reads worse than two short functions. Turning music on asks StoredSoundOn before playing its click and then starts the menu music, while turning it off stops the music. The sound switch plays its click only when it has just been turned on, and it tests the flag directly instead of the store. These are real differences, so they stay visible in ToggleMusic and ToggleSound.

Private member functions would be another home for the shared steps, but they would have to be declared in the class, and the class interface gains nothing from them. The fields involved are public members of MainMenuManageFull, so file-local functions can reach them through a reference to the menu. Passing flag, key, button and both sprites as separate arguments would also work, but it would repeat a long argument list at each call and make it easy to swap the two sprites. The struct adds some lines of its own, which I accept in return for a single statement of the rules.

Take a click on the music button while musicOn is true. The present lines log "Music Button", set the flag to false, show dugmeMuzikaOffSprite, stop the menu music, set muzikaOff to true, store 0 under "musicOn", and log "Music Promena :0" and "MusicON: False". In the new form FlipSwitch does the first three steps, ToggleMusic stops the music because music.on is now false, and KeepSwitch does the remaining ones. The texts match because the label "Music" is joined with " Button", " Promena :" and "ON: ".

For the other direction, take a click on the sound button while soundOn is false. Today the flag becomes true, dugmeSoundSprite appears, Play_Button_SoundOn runs, soundOff becomes false, 1 is stored under "soundOn", and the last log line is "SoundON: True". The new lines give the same result in the same order. This depends on the on member being a reference: a copied bool would leave PlaySounds unchanged, and the music or sound would never actually switch.

The other details are small. The descriptor is built inside each call and never kept, so its raw button pointer is used only briefly, and a missing button reaches SetSprite as null just as it does now. Start calls ShowSwitch and not KeepSwitch, because opening the menu should show the state without writing to the store or logging a change. The comment above ToggleMusic still describes the sequence correctly, and so does the one about only turning sound on being audible.

A test should flip each switch both ways and check the PlaySounds flag, the sprite on the button, the inverted copy and the stored integer. It should also check that flipping one switch leaves the flag, key and sprite of the other alone, since a mistake in MusicSwitch or SoundSwitch would show up there first. Starting the menu with one flag on and the other off would confirm that each button gets its own sprite. The exact log texts are worth pinning too, because they are now assembled from a label.

@@ -37,6 +37,43 @@
 constexpr float kCornerDepth = -0.05f;
 
 const char* TrueFalse(bool on) { return on ? "True" : "False"; }
+
+// One of the two switches: its shared state and the menu's inverted copy of it, the key it is
+// stored under, the word that starts its log lines, and its button with a sprite for each state.
+struct MenuSwitch {
+  bool& on;
+  bool& off;
+  const char* key;
+  std::string label;
+  GameObject* button;
+  std::shared_ptr<engine::Sprite> onSprite, offSprite;
+};
+
+MenuSwitch MusicSwitch(MainMenuManageFull& menu) {
+  return {PlaySounds::musicOn, menu.muzikaOff, "musicOn", "Music", menu.dugmeMuzika.Get(),
+          menu.dugmeMuzikaSprite, menu.dugmeMuzikaOffSprite};
+}
+
+MenuSwitch SoundSwitch(MainMenuManageFull& menu) {
+  return {PlaySounds::soundOn, menu.soundOff, "soundOn", "Sound", menu.dugmeSound.Get(),
+          menu.dugmeSoundSprite, menu.dugmeSoundOffSprite};
+}
+
+void ShowSwitch(const MenuSwitch& s) { SetSprite(s.button, s.on ? s.onSprite : s.offSprite); }
+
+void FlipSwitch(const MenuSwitch& s) {
+  Log::Info(s.label + " Button");
+  s.on = !s.on;
+  ShowSwitch(s);
+}
+
+// Comes after the sounds of a flip: updates the inverted copy, stores the state and logs both.
+void KeepSwitch(const MenuSwitch& s) {
+  s.off = !s.on;
+  StoreSwitch(s.key, s.on);
+  Log::Info(s.label + " Promena :" + std::to_string(engine::PlayerPrefs::GetInt(s.key)));
+  Log::Info(s.label + "ON: " + TrueFalse(s.on));
+}
 
 }  // namespace
 
@@ -93,8 +130,8 @@
   if (GameObject* monkey = GameObject::Find("VaziduZivivaz"))
     if (auto* animator = monkey->GetComponent<engine::Animator>()) animator->Play("Idle Main Screen");
   StartMenuMusic();
-  SetSprite(dugmeMuzika.Get(), PlaySounds::musicOn ? dugmeMuzikaSprite : dugmeMuzikaOffSprite);
-  SetSprite(dugmeSound.Get(), PlaySounds::soundOn ? dugmeSoundSprite : dugmeSoundOffSprite);
+  ShowSwitch(MusicSwitch(*this));
+  ShowSwitch(SoundSwitch(*this));
   // A stored number without a label, such as 0, leaves the scene's own flag and text in place.
   // Otherwise the picture is taken from the matching "Referenca" object rather than from the
   // button in the panel.
@@ -152,32 +189,23 @@
 // The flag is flipped first and the rest follows its new value: sprite, playback, the muzikaOff
 // mirror and the stored setting, which the log then reads back.
 void MainMenuManageFull::ToggleMusic() {
-  Log::Info("Music Button");
-  PlaySounds::musicOn = !PlaySounds::musicOn;
-  if (PlaySounds::musicOn) {
-    SetSprite(dugmeMuzika.Get(), dugmeMuzikaSprite);
+  const MenuSwitch music = MusicSwitch(*this);
+  FlipSwitch(music);
+  if (music.on) {
     if (StoredSoundOn()) PlaySounds::Play_Button_MusicOn();
     PlaySounds::Play_BackgroundMusic_Menu();
   } else {
-    SetSprite(dugmeMuzika.Get(), dugmeMuzikaOffSprite);
     PlaySounds::Stop_BackgroundMusic_Menu();
   }
-  muzikaOff = !PlaySounds::musicOn;
-  StoreSwitch("musicOn", PlaySounds::musicOn);
-  Log::Info("Music Promena :" + std::to_string(engine::PlayerPrefs::GetInt("musicOn")));
-  Log::Info(std::string("MusicON: ") + TrueFalse(PlaySounds::musicOn));
+  KeepSwitch(music);
 }
 
 void MainMenuManageFull::ToggleSound() {
-  Log::Info("Sound Button");
-  PlaySounds::soundOn = !PlaySounds::soundOn;
-  SetSprite(dugmeSound.Get(), PlaySounds::soundOn ? dugmeSoundSprite : dugmeSoundOffSprite);
+  const MenuSwitch sound = SoundSwitch(*this);
+  FlipSwitch(sound);
   // Follows the flip, so only turning sound on is audible.
-  if (PlaySounds::soundOn) PlaySounds::Play_Button_SoundOn();
-  soundOff = !PlaySounds::soundOn;
-  StoreSwitch("soundOn", PlaySounds::soundOn);
-  Log::Info("Sound Promena :" + std::to_string(engine::PlayerPrefs::GetInt("soundOn")));
-  Log::Info(std::string("SoundON: ") + TrueFalse(PlaySounds::soundOn));
+  if (sound.on) PlaySounds::Play_Button_SoundOn();
+  KeepSwitch(sound);
 }
 
 void MainMenuManageFull::ToggleLanguages() {
